Pointers returned by find_pen(), find_brush(), find_font() and find_dc() can go stale whenever another object is added, because the table may move its objects as it grows. Code that looks up a device context and then creates a brush is left reading freed memory, and it fails only at certain table sizes. An object should keep its address from creation until it is removed. Removing an object should also need no memory, so that a deletion cannot fail halfway and lose the slot. Handle values, the order of slot reuse, the quota and the slot limit should stay as they are.

The table keeps its slots in a std::vector<Slot>, and each Slot holds its ObjectData by value. The find functions return a pointer straight into that storage. When add_object() finds no free slot it calls emplace_back(), and if the vector is at capacity, every slot is moved into a new allocation and the old one is freed. Any pointer obtained earlier then refers to freed memory. The comment above add_object() admits this and passes the burden to callers: a pointer from a find function must not be kept across the call.

That rule is easy to break. Drawing code naturally resolves a DcData once and works with it, and creating a pen or brush in the middle does not look like something that could invalidate a device context. The mistake is also hard to notice, because it does harm only when free_slots is empty and the vector happens to be full. I would rather have the storage give the guarantee than have every caller remember an exception to it.

An example with values shows the dependence on table size. Suppose four slots are in use, the vector's capacity is also 4, free_slots is empty, and a caller holds the result of find_dc() for slot 2. Adding a brush makes emplace_back() reallocate, so the brush gets index 4 and the caller's pointer dangles. With a capacity of 8, the same sequence works. Under the new storage the brush also gets index 4, but it sits in the block that already holds slot 2, and the caller's pointer is still right.

There is a second weakness in the same storage. remove_object() ends with free_slots.push_back(), and a std::deque may have to allocate for that. By then the generation has moved on and t.counted has been lowered. If the allocation throws, the exception leaves a function whose callers expect a RemoveResult, and the slot is neither live nor queued, so its index is lost for the rest of the process. Freeing something should not depend on getting memory first.

Both problems come from how slots are stored and queued, so I put both jobs into one small class, SlotPool, and leave the rules about quotas, lifetimes and selections where they are. The pool allocates slots in blocks of kBlockSlots, which is 256, and keeps a vector of pointers to those blocks. That vector may still reallocate, but only the block pointers move, never the slots. Blocks are not given back while the pool exists, so a Slot has one address for good.

The smallest alternative is to reserve the vector for kMaxSlots at the start. That stops the moves, but it asks for 1048576 slots at once, each big enough for a whole DcData or FontData, in a program that probably uses a few hundred. Another alternative is std::deque<Slot>, which also keeps references valid when it grows at the end. Its block size is the library's choice, though, and for an element this large that may be only a few slots per allocation, which makes both the walk over the table and the lookup jump around more. With my own blocks, the lookup is a division and a remainder by a constant power of two.

Stable addresses also make the second fix simple. A retired slot can point to the next retired slot through a next_free member, and the pool only needs the oldest and the newest end of that queue. Putting a slot back writes three pointers and allocates nothing, so put_back() can be noexcept. With slots that move, those links would have to be indices; here plain pointers are safe.

The order of reuse has to survive. The present queue is first in, first out, so that a freed slot is reused as late as possible, and a stack would be shorter to write but would reuse the most recent slot at once. If slots 5 and 9 are removed in that order, today the next two objects get 5 and then 9, and the one after that gets a new index. The new queue gives the same sequence, because take() reads from oldest_free_ and put_back() appends at newest_free_. When take() removes the last waiting slot it must also clear newest_free_, otherwise the next put_back() would link onto a slot that is in use.

Indices stay as they are too. New slots are numbered from 0 upwards without gaps, and the generation is handled as before, so the handles that encode() receives values for do not change. The slot can no longer find its own index by subtracting the start of the vector, since there is no single array, so each Slot records its index when the pool first hands it out. add_object() passes that index to encode().

The block boundary deserves care. Index 255 is the last slot of the first block, and index 256 is position 0 of the second one. take() allocates a block exactly when handed_out_ equals the number of blocks times kBlockSlots, and it raises handed_out_ only after the allocation has succeeded. If the allocation throws, the pool is as it was, and the same call can be tried again later. The block size has to divide kMaxSlots, and a static_assert states that, so the last block ends exactly at the limit.

decode() must keep refusing an index that was never handed out. Today the test is index >= t.slots.size(). A block contains slots beyond the ones in use, so comparing with the allocated amount would be too generous; at() compares with handed_out_ instead and returns nullptr for everything above it. The checks for live, generation and kind follow as before. A null return from take() means the slot limit is reached, and add_object() turns that into its own nullptr. The quota is still tested first, so a refusal for quota touches no slot.

detach_matching() walks every slot and is noexcept, so the walk must not throw or allocate. visit_all() goes through the blocks and stops each one at the number of slots that were really handed out. The visitor skips dead slots, as the loop does now, and clears the same two fields of the target. Contexts in the second and later blocks have to be reached as well, which is why I count down the remaining slots over all blocks rather than look at one block.

The new guarantee has a limit, and the comment at the find functions should say so. A pointer is good until its own object is removed. After that the address is still valid memory, but the slot's data has been replaced and may soon belong to someone else. Handles with their generation remain the right thing to store for long; the pointer is for work in progress. Existing callers need no change: those that already fetch a fresh pointer after add_object(), as the creation of a device context does, simply no longer have to.

A test should take the pointer from find_dc(), add more than 256 further objects, and check that a second find_dc() returns the same pointer with the same contents. It should also remove two objects and confirm that the oldest slot is reused first and that both old handles resolve to nothing. A third case should create a context beyond the first 256 slots, detach its surface, and check that its target is cleared. The failing allocation is harder to provoke, but put_back() contains no allocation, so that property can be read from the code.

@@ -1,17 +1,21 @@
 /*
- * Keeps pens, brushes, fonts and device contexts in one growing vector of slots and hands out
- * handles that encode where each one sits. add_object() fills a slot and encodes its handle, the
- * find functions go through decode() to get back to the data, and remove_object() retires the
- * handle before queueing the slot for reuse. Selection counts held in the slots block removal
+ * Keeps pens, brushes, fonts and device contexts in slots and hands out handles that encode where
+ * each one sits. A SlotPool holds the slots; it grows by whole blocks and never moves a slot, so an
+ * object keeps its address from add_object() to remove_object(). add_object() fills a slot and
+ * encodes its handle, the find functions go through decode() to get back to the data, and
+ * remove_object() retires the handle before queueing the slot for reuse, which takes no memory.
+ * Selection counts held in the slots block removal
  * while an object is in use, and a running total of counted objects is held against the quota.
  * Fonts open their face lazily, and contexts can be cut off from a surface or window that is going
  * away.
  */
 #include "gdi/object_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
-#include <deque>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace velmora::gdi {
@@ -25,8 +29,16 @@
 constexpr std::uint64_t kTag = 0xA7;
 // Twenty bits, the width of the slot field in a handle, so slot indices run from 0 to 1048575.
 constexpr std::uint32_t kMaxSlots = 1u << 20;
+// Slots are allocated this many at a time. Slot 255 ends the first block and slot 256 starts the
+// second.
+constexpr std::uint32_t kBlockSlots = 256;
+static_assert(kMaxSlots % kBlockSlots == 0, "the last block must end exactly at the slot limit");
 
 struct Slot {
+    // Where the slot sits in the table. Set when the pool first hands the slot out, then fixed.
+    std::uint32_t index = 0;
+    // While the slot waits for reuse, the one that was retired next after it; otherwise nullptr.
+    Slot* next_free = nullptr;
     // Matches the generation in the handle while the object lives. It moves on at removal, which
     // makes older handles to the slot stale.
     std::uint32_t generation = 1;
@@ -36,9 +48,69 @@
     ObjectData data;
 };
 
+// Owns the slots and decides which one is filled next. A block is allocated whole and kept as long
+// as the pool, so a slot never moves; growing the pool only moves the pointers to the blocks.
+class SlotPool {
+public:
+    // The slot at an index, or nullptr when that index was never handed out.
+    Slot* at(std::uint32_t index) noexcept {
+        if (index >= handed_out_) return nullptr;
+        return &blocks_[index / kBlockSlots][index % kBlockSlots];
+    }
+
+    // A slot for a new object, or nullptr when all kMaxSlots are in use. Retired slots come first,
+    // oldest before newest, so a freed slot is reused as late as possible.
+    Slot* take() {
+        if (Slot* slot = oldest_free_) {
+            oldest_free_ = slot->next_free;
+            if (!oldest_free_) newest_free_ = nullptr;
+            slot->next_free = nullptr;
+            return slot;
+        }
+        if (handed_out_ >= kMaxSlots) return nullptr;
+        // The block comes before the count moves, so a failed allocation leaves the pool unchanged.
+        if (handed_out_ == blocks_.size() * kBlockSlots) {
+            blocks_.push_back(std::make_unique<Slot[]>(kBlockSlots));
+        }
+        const std::uint32_t index = handed_out_++;
+        Slot* slot = at(index);
+        slot->index = index;
+        return slot;
+    }
+
+    // Queues a retired slot for reuse. The queue runs through the slots themselves, so this needs
+    // no memory and cannot fail.
+    void put_back(Slot& slot) noexcept {
+        assert(!slot.live && "a live slot was queued for reuse");
+        slot.next_free = nullptr;
+        if (newest_free_) {
+            newest_free_->next_free = &slot;
+        } else {
+            oldest_free_ = &slot;
+        }
+        newest_free_ = &slot;
+    }
+
+    // Calls visit for each slot handed out so far, live or not, in index order.
+    template <typename Visit>
+    void visit_all(Visit visit) {
+        std::uint32_t left = handed_out_;
+        for (const std::unique_ptr<Slot[]>& block : blocks_) {
+            const std::uint32_t count = std::min(left, kBlockSlots);
+            for (std::uint32_t i = 0; i < count; ++i) visit(block[i]);
+            left -= count;
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<Slot[]>> blocks_;
+    std::uint32_t handed_out_ = 0;  // indices below this have been in use at some time
+    Slot* oldest_free_ = nullptr;
+    Slot* newest_free_ = nullptr;
+};
+
 struct Table {
-    std::vector<Slot> slots;
-    std::deque<std::uint32_t> free_slots;  // oldest first, so a freed slot is reused as late as possible
+    SlotPool slots;
     // Live objects with Lifetime::counted; stock objects never enter this figure.
     std::size_t counted = 0;
     std::size_t quota = kDefaultObjectQuota;
@@ -53,13 +125,13 @@
 // handle and selections, but no longer points at the surface.
 template <typename Match>
 void detach_matching(Match match) noexcept {
-    for (Slot& slot : table().slots) {
-        if (!slot.live) continue;
+    table().slots.visit_all([&match](Slot& slot) {
+        if (!slot.live) return;
         if (auto* dc = std::get_if<DcData>(&slot.data); dc && match(dc->target)) {
             dc->target.surface = nullptr;
             dc->target.clip = PixelRect{};
         }
-    }
+    });
 }
 
 ObjectKind kind_of(const ObjectData& data) {
@@ -83,14 +155,13 @@
     const auto index = static_cast<std::uint32_t>((value >> 12) & (kMaxSlots - 1));
     const auto generation = static_cast<std::uint32_t>(value >> 32);
     const auto kind = static_cast<std::uint8_t>((value >> 8) & 0xF);
-    Table& t = table();
-    if (index >= t.slots.size()) return nullptr;
-    Slot& slot = t.slots[index];
+    Slot* slot = table().slots.at(index);
+    if (!slot) return nullptr;
     // A reused slot is live again but under a later generation, so a handle to its former object
     // fails here.
-    if (!slot.live || slot.generation != generation) return nullptr;
-    if (static_cast<std::uint8_t>(kind_of(slot.data)) != kind) return nullptr;
-    return &slot;
+    if (!slot->live || slot->generation != generation) return nullptr;
+    if (static_cast<std::uint8_t>(kind_of(slot->data)) != kind) return nullptr;
+    return slot;
 }
 
 template <class T>
@@ -101,31 +172,26 @@
 
 }  // namespace
 
-// Growing the vector can move the slots, so a pointer from a find function must not be kept across
-// this call.
+// Leaves the objects already in the table where they are, so pointers from the find functions stay
+// good across this call.
 HGDIOBJ add_object(ObjectData data, Lifetime lifetime) {
     Table& t = table();
     // Tested before a slot is taken, so a refusal leaves the table unchanged. Stock objects skip
     // the quota but not the slot limit.
     if (lifetime == Lifetime::counted && t.counted >= t.quota) return nullptr;
-    std::uint32_t index;
-    if (!t.free_slots.empty()) {
-        index = t.free_slots.front();
-        t.free_slots.pop_front();
-    } else {
-        if (t.slots.size() >= kMaxSlots) return nullptr;
-        index = static_cast<std::uint32_t>(t.slots.size());
-        t.slots.emplace_back();
-    }
-    Slot& slot = t.slots[index];
-    slot.live = true;
-    slot.lifetime = lifetime;
-    slot.selections = 0;
-    slot.data = std::move(data);
+    Slot* slot = t.slots.take();
+    if (!slot) return nullptr;
+    slot->live = true;
+    slot->lifetime = lifetime;
+    slot->selections = 0;
+    slot->data = std::move(data);
     if (lifetime == Lifetime::counted) ++t.counted;
-    return encode(index, slot.generation, kind_of(slot.data));
-}
-
+    return encode(slot->index, slot->generation, kind_of(slot->data));
+}
+
+// The pointers lead into the slot itself. Each stays good while other objects are added or removed,
+// and ends with its own object: after remove_object() the slot's data is replaced. Keep the handle,
+// not the pointer, for anything that may outlive the object.
 PenData* find_pen(HGDIOBJ handle) { return find<PenData>(handle); }
 BrushData* find_brush(HGDIOBJ handle) { return find<BrushData>(handle); }
 FontData* find_font(HGDIOBJ handle) { return find<FontData>(handle); }
@@ -157,7 +223,7 @@
     if (++slot->generation == 0) slot->generation = 1;
     assert(t.counted > 0 && "a counted object was freed twice");
     --t.counted;
-    t.free_slots.push_back(static_cast<std::uint32_t>(slot - t.slots.data()));
+    t.slots.put_back(*slot);
     return RemoveResult::removed;
 }
 
